The parallel self-calibration test only looks at the error code of each device's call and throws away the value that `selfCalibrate` returns, so a wrong value handed to a caller would go unnoticed. There is also no case where two devices overlap with different calls of unequal length.

Please have the parallel test check the returned values as well. Also cover a short range calibration on one device that runs while another device's long calibration is still inside the library. Each caller must get its own result, and the short call must not wait for the long one.

The parallel test starts two threads, and each thread stores `codeOf([&] { a->selfCalibrate("R"); })` or the same for `b`. `codeOf` gives the code of a thrown `kxerr::Exception`, or 0 when nothing is thrown. `selfCalibrate` also returns an `int32_t`, and the lambda discards it. The variables are called `resultA` and `resultB`, but they only ever hold error codes.

That matters because the value is the part most likely to go wrong when calls overlap. Suppose a defect in the completion hand-over makes device A's call return 5 although the library returned 0. No exception is thrown, so `resultA` is 0 and `EXPECT_EQ(resultA, 0)` passes. The comment on the rendezvous says that a call returns -1 when the other one is not inside the library, yet the test never looks for that -1. If the session hands it back as a plain value, only the `kxcalsim_maxConcurrent()` check can notice the missed overlap.

I want both facts about a call kept together: the code it threw and the value it returned. A small `Outcome` struct with a function `outcomeOf` does that on top of `codeOf`, so the exception handling stays in one place. Both fields start at -100, which keeps the purpose of the present comment: a thread that never stored anything shows up. It also helps when a call throws, because `code` then holds the error and `result` stays at -100. In the example above, `outcomeA.code` is 0 but `outcomeA.result` is 5, and the new expectation of 0 fails as it should.

In the parallel test I leave the library's result at its default of 0. The miss value is -1 and the starting value is -100, so 0 is already distinct from both. Checking `code` and `result` separately also tells the reader whether a call failed or came back with the wrong value. The concurrency check that follows the joins stays as it is.

Checking values there is still not enough, because both devices call the same entry and get the same 0, so a swap between them would be invisible. `kxcalsim_setResult` works per entry, so the way to give two overlapping calls different results is to use two entries. I let device A run `selfCalibrate` with result 11 and a delay of 600 ms, and device B run `WAVO_SelfCalibrateRange` with result 22 and no delay. If the results were crossed, the slow caller would hold 22 and the fast one 11, and both expectations would fail.

The same case also pins down that a short call does not queue behind a long one. The fast call starts after `kxcalsim_callCount` for the slow entry reaches 1, and I read `kxcalsim_finishedCount` for that entry as soon as the fast call returns. A value of 0 means the slow call was still running. With a pool that had only one worker and did not grow, the fast call would wait the 600 ms and the count would be 1. I prefer this to measuring elapsed time, which would need a limit that depends on the load of the machine. It relies on the call count rising on entry and not on return, which is probably so, since finished calls have a counter of their own.

The thread needs some care. An `ASSERT_` that fails between starting `slowCaller` and joining it would return from the test with a joinable `std::thread`, and that terminates the process. So the wait uses `EXPECT_TRUE`, the finished count is copied into a local, and the remaining checks come after the join. Reading `slow` after the join also avoids a data race on it.

The new case uses the default time-outs, so neither call can be abandoned while it runs, and 600 ms leaves the fast call ample room, given that the waiting caller first polls after 10 ms. The comment at the top of the file describes what these tests cover, so it should mention that each caller gets its own result. The program itself needs no change, because each call already has its own completion state, and these checks only hold it to that.

@@ -1,6 +1,6 @@
 // Self-calibration calls on the process-wide pool: calls of two devices run side by side,
-// and a call that outlives its time-out neither writes into its caller nor completes a
-// later call.
+// each caller getting its own result, and a call that outlives its time-out neither writes
+// into its caller nor completes a later call.
 #include <thread>
 
 #include "SelfCalTestSupport.h"
@@ -12,26 +12,60 @@
 
 using SelfCalThreads = SelfCalFixture;
 
+// What one call gave its caller: the code it threw (0 for none) and the value it returned.
+// -100 is neither a code nor a value these calls give, so a thread that never stored its
+// outcome shows up, and so does a call that threw instead of returning.
+struct Outcome {
+  int32_t code = -100;
+  int32_t result = -100;
+};
+
+Outcome outcomeOf(const std::function<int32_t()>& call) {
+  Outcome outcome;
+  outcome.code = codeOf([&] { outcome.result = call(); });
+  return outcome;
+}
+
 TEST_F(SelfCalThreads, TwoDevicesCalibrateInParallelOnTwoWorkers) {
   auto a = makeSession("libkxmqt7419cal.so", "A");
   // Same library, different resources: two devices whose calls may run at once.
   auto b = makeSession("libkxmqt7419cal.so", "B");
   // Each call returns -1 unless the other is inside the library at the same time.
   kxcalsim_setRendezvous(KXCALSIM_SELF_CALIBRATE, 2, 5000);
-  // -100 is neither 0 nor a code these calls return, so a thread that never stored its result
-  // shows up.
-  int32_t resultA = -100;
-  int32_t resultB = -100;
-  std::thread first([&] { resultA = static_cast<int32_t>(codeOf([&] { a->selfCalibrate("R"); })); });
-  std::thread second([&] { resultB = static_cast<int32_t>(codeOf([&] { b->selfCalibrate("R"); })); });
+  Outcome outcomeA;
+  Outcome outcomeB;
+  std::thread first([&] { outcomeA = outcomeOf([&] { return a->selfCalibrate("R"); }); });
+  std::thread second([&] { outcomeB = outcomeOf([&] { return b->selfCalibrate("R"); }); });
   first.join();
   second.join();
-  EXPECT_EQ(resultA, 0);
-  EXPECT_EQ(resultB, 0);
+  EXPECT_EQ(outcomeA.code, 0);
+  EXPECT_EQ(outcomeB.code, 0);
+  EXPECT_EQ(outcomeA.result, 0);
+  EXPECT_EQ(outcomeB.result, 0);
   // Two calls inside the library at once proves they ran side by side and not one after the other.
   EXPECT_EQ(kxcalsim_maxConcurrent(), 2);
   // The process-wide pool grew to at least two workers to carry both calls.
   EXPECT_GE(selfcalhal::processTaskQueue().workerCount(), 2u);
+}
+
+TEST_F(SelfCalThreads, AFastCallReturnsWhileAnotherDevicesSlowCallRuns) {
+  auto slowDevice = makeSession("libkxmqt7419cal.so", "A");
+  auto fastDevice = makeSession("libkxmqt7419cal.so", "B");
+  kxcalsim_setResult(KXCALSIM_SELF_CALIBRATE, 11);
+  kxcalsim_setDelayMs(KXCALSIM_SELF_CALIBRATE, 600);
+  kxcalsim_setResult(KXCALSIM_WAVO_RANGE, 22);
+  Outcome slow;
+  std::thread slowCaller([&] { slow = outcomeOf([&] { return slowDevice->selfCalibrate("R"); }); });
+  // The fast call starts once the slow one is inside the library.
+  EXPECT_TRUE(eventually([] { return kxcalsim_callCount(KXCALSIM_SELF_CALIBRATE) == 1; }));
+  const Outcome fast = outcomeOf([&] { return fastDevice->WAVO_SelfCalibrateRange("R", 1, false, 0, 0, 0, 0, 0); });
+  const int finishedSlowCalls = kxcalsim_finishedCount(KXCALSIM_SELF_CALIBRATE);
+  slowCaller.join();
+  EXPECT_EQ(finishedSlowCalls, 0) << "the fast call waited for the slow one";
+  EXPECT_EQ(fast.code, 0);
+  EXPECT_EQ(fast.result, 22);
+  EXPECT_EQ(slow.code, 0);
+  EXPECT_EQ(slow.result, 11);
 }
 
 TEST_F(SelfCalThreads, ACallThatOutlivesItsTimeoutDoesNotCompleteTheNextOne) {
